The numbers of a vertex effect are spelled out separately for reading, for writing and for the check that refuses values that are not finite. Comments ask whoever changes one place to keep the others in step, down to an element count. If someone forgets, a file reads back wrongly, or a NaN gets past the check.

Morph, bulge, flex and flex2 should each state their numbers and order once, with reading, writing and the finite check all following that statement. The text form, the error messages, the results and the fields left after a failed read must stay exactly as they are.

Each effect kind with a text form has its layout written down three times. `readData` takes the numbers in one order, `writeData` puts them out in what has to be the same order, and `KaEffectWritesFinite` copies the floats into a local array or passes the single weight. Nothing but comments ties the three together. The opening comment says each `readData` must follow the order of its `writeData`, and the one above `KaEffectWritesFinite` says that a float added to the output must be added there too, along with the count.

The bulge effect shows how this can go wrong. Its check builds an array of eight floats and passes the literal 8. If someone adds a ninth float to the output and to the array but leaves the 8, the code compiles and the last value goes unchecked. If they forget the array as well, the result is the same. The program refuses such values because a NaN written to the file would not read back, so a silent gap in this check is worse than an ordinary oversight.

I want one function per kind that names its numbers in file order and hands them to a visitor. Three small visitors then do the work: `FieldReader` scans, `FieldWriter` prints and `FiniteCheck` tests. The functions are `visitMorph`, `visitBulge`, `visitFlex` and `visitFlex2`, and each stands next to the methods that use it. A number added to one of them is read, written and checked from then on.

A virtual method that lists the fields would be the more obvious shape, but it would need a declaration in the class, and the header stays as it is. Templates avoid that. Since `Effect` is deduced, the same list works on a mutable object in `readData` and on a const one in `writeData` and the finite check. It also keeps the calls direct, which matters because flex effects can sit on a large share of a model's vertices.

Another option is a table of member pointers with a type tag per entry. I decide against it because the reads are not uniform. A point goes through `readPoint`, the morph and bulge effects finish with three numbers that are stored together or not at all, and flex2 stores its weight before it looks at the body id. A table would need a code for each of these cases plus a loop to interpret it, whereas named visitor methods say the same thing directly.

So the visitors offer three operations: `point`, `number` and `three`. Each takes the error text for a failed read as its last argument, and only `FieldReader` uses that text. This puts the message beside the fields it describes. The texts are passed through a "%s" format, which gives the same message without treating a variable string as a format.

The partial state after a failed read needs the most care. Take the morph input "1 2 3 4 0.5 x". Today `op` becomes 1, 2, 3, the scan into the locals fails at the x, the error is "Unable to read vn, lv and uv for morph effect.", and `vn`, `lv` and `uv` keep their old values. With the visitor, `point` fills `op` in the same way, `three` scans into its own locals and fails at the same character, and the three fields are again left alone.

Flex2 behaves differently, and that has to survive too. For "0.25 x" the present code stores 0.25 in `weight` and then scans straight into `bodyId`, which the scan sets to 0 because no number is there. The `int` overload of `number` also scans straight into the field, so the effect again ends with 0.25 and 0 and the same body ID error. Using a local in that overload would look tidier, but it would change what a failed read leaves behind.

The scan has `>>` only for `double` and `int`, so the locals in `three` cannot simply have the type of the fields. The small `Scanned` trait maps `float` to `double` and leaves `int` alone. That gives the same local types as the hand-written code, an int and two doubles for both morph and bulge, followed by the same cast to `float`.

On output the kinds differ only in their separator and ending. Morph and bulge put three spaces between numbers and end with a newline, flex writes its weight bare, and flex2 puts one space between its two numbers. `FieldWriter` takes the separator and prints it before every number except the first, and the newline stays in the two `writeData` methods that need it. A morph effect with `op` 1, 2, 3, `vn` 4, `lv` 0.5 and `uv` 0.25 gives "1   2   3   4   0.5   0.25" and a newline in the default notation, both now and afterwards.

I leave the failure handling of the writers alone. Morph and bulge test `out.fail()` after the newline and add their own errors, while flex and flex2 return true without testing. `fail()` on the number writer flushes its buffer, so a test after every flex weight would hand the stream many tiny pieces. `FieldWriter` therefore always returns true and makes no such test. The flex read error also says "morph effect", which looks like a slip, but changing a message is a separate decision and I keep that text.

The finite check still goes by the class of the object through `dynamic_cast`, because `type` is a public field that could disagree with the class. Each branch now passes the object to its visit function with a `FiniteCheck`. That visitor tests a point as three floats and a single float as one, and it accepts any `int`. A bulge effect whose `fv` is NaN still answers false, and a blend effect still reaches the final `return true`. `KaVertex.cpp` calls this function only for effects with a file id of zero or more, so its use does not change.

One limit remains. A new effect class still needs its own branch in `KaEffectWritesFinite`, since without one it falls through to true. I keep a sentence about that in the comment, because the single list protects the numbers of a kind and not the set of kinds. Removing that last step would need the virtual method that I ruled out above.

Tests should pin behaviour that the shared code could disturb. For all four kinds, that means the exact text written and a round trip with a different value in every field, so that two swapped fields show up. It also means the two failing inputs above, with their messages and the fields they leave. For the finite check, a test should put a NaN in each written float in turn and expect false every time, since that covers every float in the lists.

@@ -2,8 +2,9 @@
  * Turns vertex effects into the numbers of the vertex text form and back, and copies them by kind.
  * KaVertex::read picks the class from the file id and calls its readData; KaVertex::write puts out
  * the id from fileIdOfType before it calls writeData, so the data methods never handle the id. The
- * stream overloads run the same virtual methods through a scanner or writer of their own. Each
- * readData must take its numbers in the order its writeData puts them out.
+ * stream overloads run the same virtual methods through a scanner or writer of their own. Each kind
+ * with a text form lists its numbers once, in file order, in its visit function; readData, writeData
+ * and KaEffectWritesFinite all go by that list.
  */
 #include "model/KaVertexEffect.h"
 
@@ -12,6 +13,93 @@
 #include "toolkit/core/KtStatus.h"
 #include "toolkit/text/KtNumberScan.h"
 #include "toolkit/text/KtNumberWriter.h"
+
+namespace {
+
+// The visit function of an effect kind hands its numbers to one of the visitors below. Every method
+// answers whether the visit goes on; the text it takes last is the error for a failed read.
+
+// The scan has >> for double and int only, so a float field is scanned as a double.
+template <class Field>
+struct Scanned { typedef Field Type; };
+template <>
+struct Scanned<float> { typedef double Type; };
+
+// Reads the numbers. The first failure adds its error and ends the visit.
+class FieldReader {
+public:
+    explicit FieldReader(KtNumberScan& in) : m_in(in) {}
+
+    bool point(float* p, const char* error) { return m_in.readPoint(p) || failed(error); }
+    bool number(float& value, const char* error) { return m_in.readFloat(value) || failed(error); }
+    // Scans straight into the field, which after a failure holds what the scan put there.
+    bool number(int& value, const char* error) {
+        m_in >> value;
+        return !m_in.fail() || failed(error);
+    }
+    // Locals hold the three numbers so that the fields change together or not at all: for "4 0.5 x"
+    // they keep their old values.
+    template <class A, class B, class C>
+    bool three(A& a, B& b, C& c, const char* error) {
+        typename Scanned<A>::Type x;
+        typename Scanned<B>::Type y;
+        typename Scanned<C>::Type z;
+        m_in >> x >> y >> z;
+        if (m_in.fail()) return failed(error);
+        a = static_cast<A>(x);
+        b = static_cast<B>(y);
+        c = static_cast<C>(z);
+        return true;
+    }
+
+private:
+    static bool failed(const char* error) {
+        KtAddError("%s", error);
+        return false;
+    }
+
+    KtNumberScan& m_in;
+};
+
+// Writes the numbers with the separator between them and nothing after the last. Tests no failure,
+// as that would flush the writer.
+class FieldWriter {
+public:
+    FieldWriter(KtNumberWriter& out, const char* separator)
+        : m_out(out), m_separator(separator), m_first(true) {}
+
+    template <class Number>
+    bool number(Number value, const char*) {
+        if (!m_first) m_out << m_separator;
+        m_first = false;
+        m_out << value;
+        return true;
+    }
+    template <class A, class B, class C>
+    bool three(A a, B b, C c, const char* error) {
+        return number(a, error) && number(b, error) && number(c, error);
+    }
+    bool point(const float* p, const char* error) { return three(p[0], p[1], p[2], error); }
+
+private:
+    KtNumberWriter& m_out;
+    const char* m_separator;
+    bool m_first;
+};
+
+// Ends the visit at the first number that is not finite; an int always is.
+class FiniteCheck {
+public:
+    bool point(const float* p, const char*) { return KaAllFinite(p, 3); }
+    bool number(float value, const char*) { return KaAllFinite(&value, 1); }
+    bool number(int, const char*) { return true; }
+    template <class A, class B, class C>
+    bool three(A a, B b, C c, const char* error) {
+        return number(a, error) && number(b, error) && number(c, error);
+    }
+};
+
+}  // namespace
 
 // The constructors set kObjectTag; zeroing it here means a destroyed effect no longer carries the
 // tag.
@@ -58,29 +146,23 @@
 KaVertexMorphL1V2Effect::KaVertexMorphL1V2Effect()
     : Ka_VertexEffect(kMorph), op{0, 0, 0}, vn(0), lv(0), uv(0) {}
 
+// When the last three fail to read, op is already the new point.
+template <class Effect, class Visitor>
+static bool visitMorph(Effect& e, Visitor& visitor) {
+    return visitor.point(e.op, "Unable to read op x,y,z coords for morph effect.") &&
+           visitor.three(e.vn, e.lv, e.uv, "Unable to read vn, lv and uv for morph effect.");
+}
+
 bool KaVertexMorphL1V2Effect::readData(KtNumberScan& in) {
-    if (!in.readPoint(op)) {
-        KtAddError("Unable to read op x,y,z coords for morph effect.");
-        return false;
-    }
-    // Locals hold the three numbers so that vn, lv and uv change together or not at all: for "4
-    // 0.5 x" they keep their old values, though op is already the new point.
-    int n;
-    double l, u;
-    in >> n >> l >> u;
-    if (in.fail()) {
-        KtAddError("Unable to read vn, lv and uv for morph effect.");
-        return false;
-    }
-    vn = n;
-    lv = static_cast<float>(l);
-    uv = static_cast<float>(u);
-    return true;
+    FieldReader fields(in);
+    return visitMorph(*this, fields);
 }
 
 bool KaVertexMorphL1V2Effect::writeData(KtNumberWriter& out) const {
-    out << op[0] << "   " << op[1] << "   " << op[2] << "   " << vn << "   " << lv << "   " << uv << "\n";
-    // One test after the whole chain covers all six numbers.
+    FieldWriter fields(out, "   ");
+    visitMorph(*this, fields);
+    out << "\n";
+    // One test at the end covers all the numbers.
     if (out.fail()) {
         KtAddError("Unable to write morph effect data.");
         return false;
@@ -97,33 +179,24 @@
 KaVertexBulgeEffect::KaVertexBulgeEffect()
     : Ka_VertexEffect(kBulge), bo{0, 0, 0}, bc{0, 0, 0}, br(0), vn(0), fv(0) {}
 
+// As in the morph effect, the last three are set only once all of them have read; bo and bc are new
+// by then.
+template <class Effect, class Visitor>
+static bool visitBulge(Effect& e, Visitor& visitor) {
+    return visitor.point(e.bo, "Unable to read bo x,y,z coords for bulge effect.") &&
+           visitor.point(e.bc, "Unable to read bc x,y,z coords for bulge effect.") &&
+           visitor.three(e.br, e.vn, e.fv, "Unable to read br, vn and fv for bulge effect.");
+}
+
 bool KaVertexBulgeEffect::readData(KtNumberScan& in) {
-    if (!in.readPoint(bo)) {
-        KtAddError("Unable to read bo x,y,z coords for bulge effect.");
-        return false;
-    }
-    if (!in.readPoint(bc)) {
-        KtAddError("Unable to read bc x,y,z coords for bulge effect.");
-        return false;
-    }
-    // As in the morph effect, br, vn and fv are set only once all three have read; bo and bc are
-    // new by then.
-    double r, f;
-    int n;
-    in >> r >> n >> f;
-    if (in.fail()) {
-        KtAddError("Unable to read br, vn and fv for bulge effect.");
-        return false;
-    }
-    br = static_cast<float>(r);
-    vn = n;
-    fv = static_cast<float>(f);
-    return true;
+    FieldReader fields(in);
+    return visitBulge(*this, fields);
 }
 
 bool KaVertexBulgeEffect::writeData(KtNumberWriter& out) const {
-    out << bo[0] << "   " << bo[1] << "   " << bo[2] << "   " << bc[0] << "   " << bc[1] << "   " << bc[2]
-        << "   " << br << "   " << vn << "   " << fv << "\n";
+    FieldWriter fields(out, "   ");
+    visitBulge(*this, fields);
+    out << "\n";
     if (out.fail()) {
         KtAddError("Unable to write effect data.");
         return false;
@@ -137,19 +210,21 @@
 
 KaVertexFlexEffect::KaVertexFlexEffect(float w) : Ka_VertexEffect(kFlex), weight(w) {}
 
+template <class Effect, class Visitor>
+static bool visitFlex(Effect& e, Visitor& visitor) {
+    return visitor.number(e.weight, "Unable to read weight for morph effect.");
+}
+
 bool KaVertexFlexEffect::readData(KtNumberScan& in) {
-    if (!in.readFloat(weight)) {
-        KtAddError("Unable to read weight for morph effect.");
-        return false;
-    }
-    return true;
+    FieldReader fields(in);
+    return visitFlex(*this, fields);
 }
 
 bool KaVertexFlexEffect::writeData(KtNumberWriter& out) const {
     // No newline or space follows: KaVertex::write adds the separator, so a lone flex effect of
     // weight 0.5 ends its record as "2 0.5 -1".
-    out << weight;
-    return true;
+    FieldWriter fields(out, " ");
+    return visitFlex(*this, fields);
 }
 
 Ka_VertexEffect* KaVertexFlexEffect::clone() const { return new KaVertexFlexEffect(*this); }
@@ -159,25 +234,22 @@
 KaVertexFlex2Effect::KaVertexFlex2Effect(float w, int otherBody)
     : Ka_VertexEffect(kFlex2), weight(w), bodyId(otherBody) {}
 
-// The weight goes straight into the field, so it is already replaced when the body id fails to
-// read.
+// Two numbers on their own, so the weight is already replaced when the body id fails to read.
+template <class Effect, class Visitor>
+static bool visitFlex2(Effect& e, Visitor& visitor) {
+    return visitor.number(e.weight, "Unable to read weight for flex2 effect.") &&
+           visitor.number(e.bodyId, "Unable to read body ID for flex2 effect.");
+}
+
 bool KaVertexFlex2Effect::readData(KtNumberScan& in) {
-    if (!in.readFloat(weight)) {
-        KtAddError("Unable to read weight for flex2 effect.");
-        return false;
-    }
-    in >> bodyId;
-    if (in.fail()) {
-        KtAddError("Unable to read body ID for flex2 effect.");
-        return false;
-    }
-    return true;
+    FieldReader fields(in);
+    return visitFlex2(*this, fields);
 }
 
 bool KaVertexFlex2Effect::writeData(KtNumberWriter& out) const {
     // Weight 0.25 on body 7 gives "0.25 7", after the file id 3.
-    out << weight << " " << bodyId;
-    return true;
+    FieldWriter fields(out, " ");
+    return visitFlex2(*this, fields);
 }
 
 Ka_VertexEffect* KaVertexFlex2Effect::clone() const { return new KaVertexFlex2Effect(*this); }
@@ -200,22 +272,18 @@
 
 Ka_VertexEffect* KaVertexBlendEffect::clone() const { return new KaVertexBlendEffect(*this); }
 
-// Goes by the class of the object, not by its type field. Each branch lists the floats that the
-// writeData of that class puts out, so a float added there must be added here too, along with the
-// count.
+// Goes by the class of the object, not by its type field. The visit function of the class supplies
+// the numbers its writeData puts out; a new class with a text form needs a branch of its own here,
+// as one without a branch answers true.
 bool KaEffectWritesFinite(const Ka_VertexEffect& effect) {
-    if (const KaVertexMorphL1V2Effect* e = dynamic_cast<const KaVertexMorphL1V2Effect*>(&effect)) {
-        // Three of op plus lv and uv make 5; vn is an int and cannot be NaN or infinite.
-        const float values[] = {e->op[0], e->op[1], e->op[2], e->lv, e->uv};
-        return KaAllFinite(values, 5);
-    }
-    if (const KaVertexBulgeEffect* e = dynamic_cast<const KaVertexBulgeEffect*>(&effect)) {
-        const float values[] = {e->bo[0], e->bo[1], e->bo[2], e->bc[0], e->bc[1], e->bc[2], e->br, e->fv};
-        return KaAllFinite(values, 8);
-    }
+    FiniteCheck fields;
+    if (const KaVertexMorphL1V2Effect* e = dynamic_cast<const KaVertexMorphL1V2Effect*>(&effect))
+        return visitMorph(*e, fields);
+    if (const KaVertexBulgeEffect* e = dynamic_cast<const KaVertexBulgeEffect*>(&effect))
+        return visitBulge(*e, fields);
     if (const KaVertexFlexEffect* e = dynamic_cast<const KaVertexFlexEffect*>(&effect))
-        return KaAllFinite(&e->weight, 1);
+        return visitFlex(*e, fields);
     if (const KaVertexFlex2Effect* e = dynamic_cast<const KaVertexFlex2Effect*>(&effect))
-        return KaAllFinite(&e->weight, 1);
+        return visitFlex2(*e, fields);
     return true;
 }
